When the data check covers the import, one fault can produce a string of false problems. If PROFT.DBF, ASIGVALT.DBF or GRUPOST.DBF cannot be read whole, the lessons of SOLUC.DBF are reported as naming teachers, subjects or groups missing from it. One unreadable DNI in PROFT.DBF also makes the table count as damaged and hides the teachers after it. A solution whose lessons all have an unreadable day or period is also said to hold no timetable. Each such fault should be reported once, without these false consequences, so that users correct the right thing.

The check gathers the teachers, subjects and groups of the exchange tables into `dniDe_`, `codvalenDe_` and `grupos_`, and `leccion` then looks up each lesson of SOLUC.DBF in them. A code that is absent becomes a problem with a definite claim, such as "El profesor no está en PROFT.DBF". That claim is only sound if the table was read to its end, and at present nothing makes sure of that.

The information exists but is dropped. `tabla` returns a bool, true when the table was read whole with the fields it needs, yet `tablaIntercambio` is declared `void` and discards it. If PROFT.DBF cannot be opened, `dniDe_` stays empty, the test `profesor == dniDe_.end()` holds for whatever name the lesson carries, and the user gets a complaint per lesson on top of the one that matters.

ASIGVALT.DBF has the same flaw through `asignatura == codvalenDe_.end()`. GRUPOST.DBF has a partial guard: `conGrupos_` is set from `plat::fileExists`, so a missing file is skipped correctly. A file that exists but is damaged still sets `conGrupos_` to true with `grupos_` empty or partly filled, and lessons with a known subject are then told that GRUPOST lacks their group.

The second cause lies in the PROFT visitor. The scan tries the converted fields of a record first and reports those that fail, then hands the same record to `recorrido`. The visitor calls `t.asInteger` on DNI again with no handler, so an unreadable DNI throws a second time. That exception leaves the scan and lands in the outer `catch`, which adds a problem for record 0 with the advice in `kTablaDanada`, although the table is not damaged.

Suppose PROFT.DBF holds AAA with DNI 11111111, BBB with DNI 12X4 and CCC with DNI 33333333, and SOLUC.DBF has two lessons for BBB and three for CCC. Today the check reports the DNI of record 2, then the whole table as damaged, and then the five lessons as having a teacher who is not in PROFT.DBF. That is seven problems for one bad value, because the scan ends before BBB is stored and never reaches CCC.

With the handler in the visitor, the same data gives one problem, the DNI of record 2. BBB is stored with 0 in place of the number that cannot be read, CCC is stored with 33333333, and the five lessons find their teachers. The visitor also returns before the message that asks for a missing DNI, since an unreadable value is not a zero and has been reported already.

I considered making the scan skip `recorrido` for any record with a failed conversion. It would be one central condition, but it would leave BBB out of `dniDe_`, and the two lessons for BBB would still be blamed. It could also change what the visitors of other tables see, and some of them probably rely on being called for such records. Handling the error in the visitor that reads the value is narrower, and a comment at the call states what a visitor has to respect.

For the tables themselves, I let `tablaIntercambio` return the result of `tabla` and keep it per table in `conProfesores_`, `conAsignaturas_` and `conGrupos_`. Testing whether a map is empty would be a weaker signal. A scan that fails halfway leaves some entries behind, so the map is not empty but still cannot prove an absence. Conversely, an exchange table read whole that has no rows does prove it, and its lessons should still be reported.

The subject test needs care because the group test hangs from its `else`. Adding `conAsignaturas_ &&` to the first condition would send a lesson with an unresolved subject on to the group test whenever ASIGVALT.DBF is unreadable, and it could then raise a GRUPO problem that is not raised now. I nest the new condition inside the branch instead, so the group is examined only when the subject was found, exactly as today.

The third cause is in `leccion`. When DIA or HORA cannot be converted it returns false, the same answer it gives for a record without a day. `solucion` reads false as "not a lesson", so if no other record counts, it adds that the file "no contiene ningún horario". Take a SOLUC.DBF with one record, DIA 1 and an unreadable HORA. It now yields the HORA problem and also the claim that there is no timetable, although the record plainly has a day.

After the change that record makes `leccion` return true, `conHorario` becomes true and only the HORA problem remains. The test for day 0 moves between the two reads, so a record with DIA 0 still returns false whether or not its HORA can be read. An unreadable DIA counts as a lesson too: the field holds something, and the value itself has its own report. In both unreadable cases nothing further in the record is examined, as now.

The values tried against the timetables do not need new conditions. When a teacher is not found, the row still carries DNI 0, as at present, and when a subject is not found, `filaGrupo` still receives a null pointer for it. So the rows go on being tried for the day, the period and the rest even when PROFT.DBF or ASIGVALT.DBF could not be read, and a real misfit there is not hidden.

Callers such as the command-line tool and the main window call `comprobarDatos` with the same arguments and get the same type of list back. What they notice is fewer entries when one of these faults is present. A PROF, ASIG or GRUPO problem is still raised, with the same text, when its table was read whole and the code really is absent. A missing GRUPOST.DBF still means that groups are not looked at.

Tests should pin down the two examples above by the exact list of problems, not merely by the presence of the first one. Further cases should remove or damage PROFT.DBF and ASIGVALT.DBF, and damage GRUPOST.DBF, with several lessons in SOLUC.DBF, and expect no problem on the corresponding field of any lesson. Two counterparts guard the other direction: a teacher truly absent from a readable PROFT.DBF is still reported, and a SOLUC.DBF whose records all have day 0 is still said to hold no timetable.

@@ -169,6 +169,8 @@
                    detiene + e.what(), consejoDe(c.como, c.nombre));
           }
         }
+        // A value reported above is still in the record: a `recorrido` that converts it
+        // again keeps the error to itself, or the pass would end as if the table were damaged.
         if (recorrido && completa) recorrido(t, campos);
       });
     } catch (const std::exception& e) {
@@ -308,28 +310,36 @@
 
   // What the import needs: the class periods of the centre, teachers with a DNI, the
   // timetable fields it writes, a solution it can read whose codes the exchange tables
-  // know, and values the timetable fields can hold.
+  // know, and values the timetable fields can hold. An exchange table that cannot be read
+  // whole is one problem, its own: the lessons are then not looked up in it.
   void importacion() {
     periodos();
-    tablaIntercambio(kProft, [&](dbf::Table& t, const Campos& c) {
+    conProfesores_ = tablaIntercambio(kProft, [&](dbf::Table& t, const Campos& c) {
       const std::string abrev = t.asString(*c.at("ABREV"));
-      const std::int64_t dni = t.asInteger(*c.at("DNI"));
+      std::int64_t dni = 0;
+      bool legible = true;
+      try {
+        dni = t.asInteger(*c.at("DNI"));
+      } catch (const std::exception&) {
+        // Reported already; the teacher is in PROFT all the same.
+        legible = false;
+      }
       dniDe_.try_emplace(abrev, dni);
-      if (dni != 0) return;
+      if (!legible || dni != 0) return;
       anadir(kPROFT, t.recNo(), clave(t, c.at("ABREV")), "DNI", almacenado(t, *c.at("DNI")), true,
              "detiene la importación: el control de profesores pide su DNI",
              "Escriba en GESCEN el DNI del profesor, o escríbalo en el control de profesores.");
     });
     // In CODVALEN order, as the import looks subjects up: the first of a code counts.
-    tablaIntercambio(kAsigvalt, [&](dbf::Table& t, const Campos& c) {
+    conAsignaturas_ = tablaIntercambio(kAsigvalt, [&](dbf::Table& t, const Campos& c) {
       codvalenDe_.try_emplace(claveDe({t.asString(*c.at("NIVEL")), t.asString(*c.at("CURSO")),
                                        t.asString(*c.at("COD"))}),
                               t.asString(*c.at("CODVALEN")));
     });
-    // The import does not read GRUPOST: without it, groups are not looked at.
-    conGrupos_ = plat::fileExists(plat::toNative(rutaIntercambio(kGRUPOST)));
-    if (conGrupos_)
-      tablaIntercambio(kGrupost, [&](dbf::Table& t, const Campos& c) {
+    // The import does not read GRUPOST: without it, or when it cannot be read whole,
+    // groups are not looked at.
+    if (plat::fileExists(plat::toNative(rutaIntercambio(kGRUPOST))))
+      conGrupos_ = tablaIntercambio(kGrupost, [&](dbf::Table& t, const Campos& c) {
         grupos_.insert(claveDe(
             {t.asString(*c.at("NIVEL")), t.asString(*c.at("CURSO")), t.asString(*c.at("GRUPO"))}));
       });
@@ -343,13 +353,15 @@
   }
 
   // The exchange tables as the import opens them: whole, and ASIGVALT in CODVALEN order.
-  void tablaIntercambio(const TablaLeida& d, const Recorrido& recorrido) {
+  // True when the table was read whole: only then does a code that `recorrido` did not
+  // see mean that the table lacks it.
+  bool tablaIntercambio(const TablaLeida& d, const Recorrido& recorrido) {
     dbf::Table t;
     t.setTableName(rutaIntercambio(d.archivo));
     t.setReadOnly(true);
     t.setRefuseCutShort(true);
     if (std::string(d.archivo) == kASIGVALT) t.setIndexName("CODVALEN");
-    tabla(t, d, kImportacion, recorrido);
+    return tabla(t, d, kImportacion, recorrido);
   }
 
   // A timetable the import fills, read at `ruta`, and the tries of what the import would
@@ -425,6 +437,7 @@
     const bool leida = tabla(t, kSoluc, kImportacion, [&](dbf::Table& s, const Campos& c) {
       conHorario = leccion(s, c) || conHorario;
     });
+    // A record whose day or period cannot be read has its own problem and counts as a lesson.
     if (leida && !conHorario)
       anadir(kSoluc.archivo, 0, {}, {}, {}, true,
              "detiene la importación: El archivo " + t.path() + " no contiene ningún horario.",
@@ -432,17 +445,18 @@
   }
 
   // One lesson of the solution: its teacher, subject, group and room as the exchange
-  // tables know them, its period, and the rows the import makes of it. False for a
-  // record without a day, which the import leaves out.
+  // tables know them, its period, and the rows the import makes of it. False only for a
+  // record without a day, which the import leaves out: one whose day or period cannot be
+  // read is a lesson, though nothing more of it is looked at.
   bool leccion(dbf::Table& t, const Campos& c) {
     std::int64_t dia = 0, hora = 0;
     try {
       dia = t.asInteger(*c.at("DIA"));
+      if (dia == 0) return false;
       hora = t.asInteger(*c.at("HORA"));
     } catch (const std::exception&) {
-      return false;  // already reported
-    }
-    if (dia == 0) return false;
+      return true;  // already reported
+    }
     const std::uint32_t r = t.recNo();
     auto quieto = [&](const char* campo, const std::string& efecto, const std::string& consejo) {
       anadir(kSoluc.archivo, r, clave(t, c.at("PROF")), campo, almacenado(t, *c.at(campo)), false,
@@ -453,7 +467,9 @@
              "Revise en Zorvex los periodos del horario.");
     const std::string prof = t.asString(*c.at("PROF"));
     const auto profesor = dniDe_.find(prof);
-    if (profesor == dniDe_.end())
+    // A code is missing only from a table read whole: one that was not has its own problem,
+    // and says nothing about the lesson.
+    if (conProfesores_ && profesor == dniDe_.end())
       quieto("PROF", "sus filas de horprof y horgrup vuelven a GESCEN con DNI 0",
              "El profesor no está en PROFT.DBF: exporte de nuevo y vuelva a generar el horario.");
     const Fila fila{r, dia, hora, profesor == dniDe_.end() ? 0 : profesor->second, prof};
@@ -462,13 +478,15 @@
     if (recortar(nivel).empty() || recortar(curso).empty()) return true;
     const auto asignatura = codvalenDe_.find(claveDe({nivel, curso, t.asString(*c.at("ASIG"))}));
     const std::string grupo = t.asString(*c.at("GRUPO"));
-    if (asignatura == codvalenDe_.end())
-      quieto("ASIG", "su fila de horgrup vuelve a GESCEN sin grupo ni asignatura",
-             "La asignatura no está en ASIGVALT.DBF: exporte de nuevo y vuelva a generar el "
-             "horario.");
-    else if (conGrupos_ && !grupos_.count(claveDe({nivel, curso, grupo})))
+    if (asignatura == codvalenDe_.end()) {
+      if (conAsignaturas_)
+        quieto("ASIG", "su fila de horgrup vuelve a GESCEN sin grupo ni asignatura",
+               "La asignatura no está en ASIGVALT.DBF: exporte de nuevo y vuelva a generar el "
+               "horario.");
+    } else if (conGrupos_ && !grupos_.count(claveDe({nivel, curso, grupo}))) {
       quieto("GRUPO", "su fila de horgrup vuelve a GESCEN con un grupo que GRUPOST no tiene",
              "El grupo no está en GRUPOST.DBF: exporte de nuevo y vuelva a generar el horario.");
+    }
     std::int64_t aula = 0;
     const std::string a = t.asString(*c.at("AULA"));
     const bool conAula = gescen::numeroAula(a, aula);
@@ -575,7 +593,9 @@
   std::map<std::string, std::int64_t> dniDe_;
   std::map<std::string, std::string> codvalenDe_;
   std::set<std::string> grupos_;
-  bool conGrupos_ = false;
+  // Whether PROFT, ASIGVALT and GRUPOST were read whole: lessons are reported as missing
+  // from a table only when it was.
+  bool conProfesores_ = false, conAsignaturas_ = false, conGrupos_ = false;
   std::optional<PruebaEscritura> escrituraProfesores_, escrituraGrupos_;
   std::uint32_t filasProfesor_ = 0, filasGrupo_ = 0;
 };
